The material tests pin down `material()`, which gives a renderer its own copy of one slot, but they never call `instanceMaterials()`, which promises the same for the whole slot list. A mistake there could recolour a shared material, or another renderer, without any test failing.

Please cover it. The tests should show that filled slots get copies, that a slot already copied is not copied again, and that an instantiated renderer gets copies of its own. They should also cover a renderer without slots, and show that a property block still takes precedence over the copies.

`Renderer` offers two ways to obtain materials that belong to one renderer only. `material()` handles a single slot and `instanceMaterials()` returns own copies for the whole slot list. The tests exercise the first in detail and leave the second alone. The need here is coverage, since nothing suggests that the function is wrong. Its failure would be quiet, though: if the list handed back a shared pointer, a caller setting a colour through it would recolour every renderer that uses that material.

The header describes the list function by referring to `material()`, so the expectations can follow from that contract. A copy is made on first access and put into the slot, later access returns the same copy, and a renderer made by `instantiate` copies again. I keep to those promises. An empty slot inside the list is a different matter: `material()` returns null for one, and the list probably does the same, but its description does not say so. I leave that case out instead of fixing a guess in a test.

The main case deserves a test of its own, because it needs a list in a mixed state. Renderer `a` has "Red" in slot 0 and "Default" in slot 1, and slot 0 is copied through `material()` before the list is requested. The result must have two entries. The first must be the pointer that `material()` already returned, and the second must be neither null nor the shared "Default" material. Starting with two untouched slots would let the first request miss the mistake of copying an owned slot a second time, which would leave a caller's earlier pointer referring to a material that is no longer drawn.

Comparing pointers alone is not enough, because a copy that never reaches its slot would also differ from the shared material. The test therefore checks that `sharedMaterial(0)` and `sharedMaterial(1)` return the listed pointers, then sets the first copy to blue and the second to green. `a` must draw blue in slot 0 and green in slot 1. Meanwhile the second renderer `b` must still draw red, and the shared materials must still be red and white. A second request has to return an equal list. Finally, clearing the slots of `b` gives the boundary case, where the list must be empty.

The instantiate case belongs beside the existing check for `material()` on a copied renderer. Today that test ends with the original blue and its copy green, which says nothing about the list function. With a further instance called `third`, the slot begins with the original's blue material. The one listed pointer must differ from `a.sharedMaterial()`, and setting it to white must leave `a` blue while `third` draws white. If the instance wrongly treated the inherited material as its own, `a` would turn white and the check on it would fail.

The property block test is the natural place for the remaining interaction. It currently finishes by clearing the block and seeing red again. From there I set a green block and request the copies. Each copy must itself be red, because it is made from the material and not from the override, while both slots must still draw green. After the block is cleared once more, both slots draw red. This would catch a version that baked the override into the copies, since they would then stay green.

That renderer appears to hold the same material in both slots, so I only read the copies' colours there and set none. Whether two slots with one source receive distinct copies probably follows from the per-slot wording, but this check concerns the block and should not depend on it. I check the list's size before looping, because a loop over an empty list would pass without testing anything. I also assert that each pointer is not null before using it.

I considered a fixture helper that builds a renderer with several slots, but only one new test needs that setup, and `setSharedMaterial` with an index already does it in one line. The tests name `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. The existing checks stay as they are, with the additions placed after them where they share a test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
@@ -91,6 +92,17 @@
     copy->material()->setColor(Color::green());
     EXPECT_EQ(a.drawColor(), Color::blue());
     EXPECT_EQ(copy->drawColor(), Color::green());
+
+    // Asking for all slots at once follows the same rule.
+    auto* third = world.instantiate(a.object()).getComponent<MeshRenderer>();
+    ASSERT_NE(third, nullptr);
+    const std::vector<Material*> own = third->instanceMaterials();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_NE(own[0], nullptr);
+    EXPECT_NE(own[0], a.sharedMaterial());
+    own[0]->setColor(Color::white());
+    EXPECT_EQ(a.drawColor(), Color::blue());
+    EXPECT_EQ(third->drawColor(), Color::white());
 }
 
 TEST_F(MaterialTest, SecondSlotAndMissingSlots) {
@@ -112,6 +124,36 @@
     r.setSharedMaterial(world.assets().get<Material>("Red"), 4);
     EXPECT_EQ(r.materials.size(), 2u);
     EXPECT_TRUE(capture.contains("slot 4"));
+}
+
+TEST_F(MaterialTest, InstanceMaterialsCopiesEverySlotOnce) {
+    MeshRenderer& a = cubeAt({}, "Red");
+    MeshRenderer& b = cubeAt({}, "Red");
+    auto red = world.assets().get<Material>("Red");
+    auto white = world.assets().get<Material>("Default");
+    a.setSharedMaterial(white, 1);
+    // Slot 0 is copied beforehand, while slot 1 still holds the shared material.
+    Material* first = a.material();
+
+    const std::vector<Material*> own = a.instanceMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "an owned slot is not copied again";
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], white.get());
+    EXPECT_EQ(a.sharedMaterial(0), own[0]);
+    EXPECT_EQ(a.sharedMaterial(1), own[1]);
+    EXPECT_EQ(a.instanceMaterials(), own) << "copied once";
+
+    own[0]->setColor(Color::blue());
+    own[1]->setColor(Color::green());
+    EXPECT_EQ(a.drawColor(0), Color::blue());
+    EXPECT_EQ(a.drawColor(1), Color::green());
+    EXPECT_EQ(b.drawColor(), Color::red());
+    EXPECT_EQ(red->color(), Color::red());
+    EXPECT_EQ(white->color(), Color::white());
+
+    b.materials.clear();
+    EXPECT_TRUE(b.instanceMaterials().empty());
 }
 
 TEST_F(MaterialTest, PropertyBlockOverridesColoursWithoutTouchingMaterials) {
@@ -143,6 +185,21 @@
     hand.setPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(hand.hasPropertyBlock());
     EXPECT_EQ(hand.drawColor(), Color::red());
+
+    // Own copies are made from the material, not from the block, and the block overrides them too.
+    block.setColor(kBaseColor, Color::green());
+    hand.setPropertyBlock(block);
+    const std::vector<Material*> copies = hand.instanceMaterials();
+    ASSERT_EQ(copies.size(), 2u);
+    for (Material* own : copies) {
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->color(), Color::red());
+    }
+    EXPECT_EQ(hand.drawColor(0), Color::green());
+    EXPECT_EQ(hand.drawColor(1), Color::green());
+    hand.setPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(hand.drawColor(0), Color::red());
+    EXPECT_EQ(hand.drawColor(1), Color::red());
 }
 
 TEST_F(MaterialTest, LoadsMaterialFiles) {
